ForEachMatch hands each occurrence to a callback, so its callers are written inside out. ReplaceText keeps its progress in captured variables and skips an overlapping match with a `return` that really means "go on to the next one", and MatchStarts squeezes a one-line loop body into a lambda argument. Please let both callers walk the occurrences in an ordinary loop, so that the control flow reads as what it is. Results must stay the same, overlapping occurrences must still be reported in increasing order, and the search must remain a single pass over the text.

ForEachMatch does two jobs in one function template. It first folds the pattern and computes the border table for Knuth-Morris-Pratt, then it runs over the text and calls onMatch with the start of every occurrence. The algorithm is sound and I want to keep it. What is awkward is the way results leave it: the search owns the loop, and the caller has to supply the loop body as a lambda.

The cost shows most clearly in ReplaceText. Its lambda captures everything by reference and updates out and copied from inside the callback. When a match begins before copied, it overlaps the match just replaced, and the lambda executes `return`. Inside a function that itself returns a Text, that reads at first glance like leaving ReplaceText, while it only means skipping this occurrence. A reader has to notice the lambda header to get it right. In a plain loop the same step is a `continue`.

MatchStarts has the milder form of the problem. All it does is set one flag per occurrence, yet the call passes two lambdas and a bare true between them, and the actual work sits at the far end of a long argument line. With an ordinary loop, the search setup and the assignment to starts[at] become separate statements.

So I turn the search around: the caller asks for the next occurrence instead of being called with it. That needs the state of the search to survive between two requests, namely the position in the text and the length of the pattern prefix matched so far. A small class, MatchFinder, is the natural holder. Its constructor takes the same text, pattern, fold and exactFirst arguments that ForEachMatch takes today, and its one operation, Next, runs the existing matching steps until an occurrence is complete.

For the end of the search I let Next return text.size(). An occurrence of a non-empty pattern always starts before that position, so the value cannot be confused with a real match, and FindUnit is already compared against text.size() for the same purpose. A std::optional would also work, but it would add a second convention for "not found" beside the one the search already uses. The sentinel also gives the callers the familiar condition `at < text.size()`.

I consider returning all the starts in a vector of positions, which would also give the callers plain loops. It would make ReplaceText store a size_t for every occurrence, though, where today it stores none. Replacing a single frequent character in a megabyte text would then need a list larger than the text itself. Pulling one match at a time keeps the memory use of ReplaceText as it is.

Another tempting shortcut is a finder without state that restarts from a given position with nothing matched. That would be enough for ReplaceText, which only wants matches behind the last one. MatchStarts needs the overlapping occurrences too, and restarting one character behind each match would rescan up to a whole pattern length every time. Keeping the matched prefix across calls is what preserves the single pass, so after a match Next falls back to the border value exactly as the present loop does, and only then returns.

The border computation does not depend on the text or on the fold, only on the folded pattern. I give it its own function, Borders, which returns the table, and the constructor calls it after folding the pattern. The loop that fills the table can stay as it stands, and MatchFinder is left with the search alone. In the search I also take the assignment to i out of the `if` condition. The position is advanced by FindUnit in one statement and tested against the end in the next, which is easier to follow than an assignment nested in a three-part condition.

Take the text "aaa" with the pattern "aa" replaced by "b". Today onMatch is called with 0 and then with 1. The first call appends "b" and sets copied to 2, the second sees that 1 is less than 2 and returns, and the final append adds the remaining "a", which gives "ba". With the finder, the first Next consumes two characters and returns 2 - 2, that is 0. The matched length falls back to 1, so the second Next consumes one more character and returns 3 - 2, that is 1. The loop skips it with `continue`, the third Next returns 3, which is text.size(), and the result is again "ba".

A case without overlap is removing "<font>" from "x<font>y", a text of 8 characters. Today onMatch receives 1, out becomes "x", copied becomes 7 and the tail adds "y". The finder has consumed 7 characters when the match is complete, so it returns 7 - 6, the same 1, and the next request returns 8 and ends the loop. The result is "xy" both ways.

A few edges deserve attention. If the text is empty, Next returns 0 at once, which equals text.size(), so neither loop body runs and ReplaceText still takes its "no match" branch because copied is 0. The finder holds only a view of the text, so the text must not change while the search runs; ReplaceText writes to out inside the loop, so this holds. The finder copies the pattern while folding it, as ForEachMatch does, which matters because a test passes find and replaceWith as views into the text being replaced.

No caller outside should notice anything, since the signatures and the results stay the same. The tests should pin down the overlapping case "aaa" with "aa", a match that ends exactly at the end of the text, a text with no match, and a pattern whose own prefix recurs, such as "abab" in "ababab", so that the state carried between two calls is exercised. For that last text the starts must be 0 and 2. The existing tests and the fuzz target for replacing and swapping probably cover much of this already, but that still has to be checked.

@@ -55,17 +55,9 @@
     return from;
 }
 
-// Calls onMatch with the start of every occurrence of pattern in text, overlapping ones included,
-// in increasing order. Knuth-Morris-Pratt keeps this one pass whatever the pattern: a naive search
-// rescans the text once per pattern character. ExactFirst says that only the folded first
-// character of the pattern itself folds to it, so that a match is looked for by plain comparison.
-template <typename Fold, typename OnMatch>
-void ForEachMatch(TextView text, TextView pattern, Fold fold, bool exactFirst, OnMatch onMatch)
+// For each i the length of the longest proper prefix of folded[0..i] that is also its suffix.
+std::vector<size_t> Borders(TextView folded)
 {
-    Text folded(pattern);
-    for (auto& c : folded)
-        c = fold(c);
-    // border[i]: length of the longest proper prefix of folded[0..i] that is also its suffix.
     std::vector<size_t> border(folded.size(), 0);
     for (size_t i = 1, k = 0; i < folded.size(); ++i) {
         while (k > 0 && folded[i] != folded[k])
@@ -74,26 +66,62 @@
             ++k;
         border[i] = k;
     }
-    for (size_t i = 0, k = 0; i < text.size(); ++i) {
-        if (k == 0 && exactFirst && (i = FindUnit(text, folded[0], i)) == text.size())
-            return;
-        const char16_t c = fold(text[i]);
-        while (k > 0 && c != folded[k])
-            k = border[k - 1];
-        if (c == folded[k])
-            ++k;
-        if (k == folded.size()) {
-            onMatch(i + 1 - k);
-            k = border[k - 1];
+    return border;
+}
+
+// Finds the occurrences of pattern in text one at a time, overlapping ones included, in increasing
+// order. Knuth-Morris-Pratt keeps this one pass whatever the pattern: a naive search rescans the
+// text once per pattern character. ExactFirst says that only the folded first character of the
+// pattern itself folds to it, so that a match is looked for by plain comparison.
+template <typename Fold>
+class MatchFinder {
+public:
+    MatchFinder(TextView text, TextView pattern, Fold fold, bool exactFirst)
+        : text_(text), folded_(pattern), fold_(fold), exactFirst_(exactFirst)
+    {
+        for (auto& c : folded_)
+            c = fold_(c);
+        border_ = Borders(folded_);
+    }
+
+    // The start of the next occurrence, or text.size() once there is none left.
+    size_t Next()
+    {
+        while (pos_ < text_.size()) {
+            if (matched_ == 0 && exactFirst_) {
+                pos_ = FindUnit(text_, folded_[0], pos_);
+                if (pos_ == text_.size())
+                    break;
+            }
+            const char16_t c = fold_(text_[pos_++]);
+            while (matched_ > 0 && c != folded_[matched_])
+                matched_ = border_[matched_ - 1];
+            if (c == folded_[matched_])
+                ++matched_;
+            if (matched_ == folded_.size()) {
+                matched_ = border_[matched_ - 1];
+                return pos_ - folded_.size();
+            }
         }
+        return text_.size();
     }
-}
+
+private:
+    TextView text_;
+    Text folded_;
+    Fold fold_;
+    bool exactFirst_;
+    std::vector<size_t> border_;
+    size_t pos_ = 0;      // text_[0, pos_) has been searched
+    size_t matched_ = 0;  // how much of folded_ the searched part ends with
+};
 
 std::vector<bool> MatchStarts(TextView text, TextView pattern)
 {
     std::vector<bool> starts(text.size(), false);
-    ForEachMatch(
-        text, pattern, [](char16_t c) { return c; }, true, [&](size_t at) { starts[at] = true; });
+    MatchFinder matches(text, pattern, [](char16_t c) { return c; }, true);
+    for (size_t at = matches.Next(); at < text.size(); at = matches.Next())
+        starts[at] = true;
     return starts;
 }
 
@@ -107,12 +135,13 @@
     size_t copied = 0;  // text[0, copied) is in out
     const auto& lower = LowerTable();
     const auto fold = [&lower](char16_t c) { return lower[c]; };
-    ForEachMatch(text, find, fold, FoldsOnlyFromItself()[lower[find[0]]], [&](size_t at) {
+    MatchFinder matches(text, find, fold, FoldsOnlyFromItself()[lower[find[0]]]);
+    for (size_t at = matches.Next(); at < text.size(); at = matches.Next()) {
         if (at < copied)  // overlaps the match just replaced
-            return;
+            continue;
         out.append(text, copied, at - copied).append(replaceWith);
         copied = at + find.size();
-    });
+    }
     if (copied == 0)  // no match
         return text;
     out.append(text, copied);
